The daily SWAT file and the monthly SWAT file of one run contradict each other. The daily runoff, sediment, nutrient and pesticide amounts are made up on their own, so the days of a month do not add up to that month's line in the monthly file, and a month can even be entirely dry in one file and wet in the other. Make the days of each month add up to the monthly amounts in every amount column, apart from rounding in print. Runoff should still fall on some days only, the day count per year must stay right, and the monthly file must not change.

The two SWAT reports describe the same run and are written side by side under the same base name, so a reader can fairly expect them to agree. They do not. The monthly report takes its six main amounts from `run.watershed_monthly` and draws its pesticide amounts under the names "MSWQ" and "MSWY". The daily report never looks at any of those. It draws runoff under "SWTQ" between 0.1 and 40.0 on a runoff day, draws sediment under "SWTY" between 0.001 and 2.0, and derives the nutrients from these with fixed factors such as `sed * 3.0` and `q * 0.05`.

The cause is therefore not a wrong constant but two independent sources for the same quantities. Tuning the daily ranges would bring the totals closer on average and would still never make them equal. One of the files has to be derived from the other.

I take the monthly file as the given one. Its main amounts come from the watershed values of the run, and the comment on `simulated_run` says that its values are shared by every report so that the reports agree. Summing the daily draws into the monthly file instead would pull that file away from its source, and it would change a report that is consistent today.

So the daily draws change their role: they stop being amounts and become weights. For each month I collect the runoff draws of its days, divide each by the month's total, and get a share per day. The shares of a month add up to 1, so multiplying the monthly amount by each share gives days that add up to the month. Sediment gets its own set of shares from its own draws, because sediment does not fall on every runoff day.

Take a month with a "QTW" of 30.0 and three runoff days that draw 10.0, 20.0 and 30.0. Today the daily file prints these draws, which total 60.0 against 30.0 in the monthly file. With shares of 1/6, 1/3 and 1/2 the days become 5.0, 10.0 and 15.0, which total 30.0. If a pesticide has a monthly runoff amount of 12.0, it is spread as 2.0, 4.0 and 6.0 over the same days.

Sediment and its nutrients work the same way. Suppose that "YW" is 25.0 and "YNW" is 40.0, so the monthly line holds 2.5 and 4.0, and that two of the days draw sediment of 0.5 and 1.5. Today the daily file prints 0.5 and 1.5 for sediment and 1.5 and 4.5 for its nitrogen, which total 2.0 and 6.0. With shares of 0.25 and 0.75, sediment becomes 0.625 and 1.875, and nitrogen becomes 1.0 and 3.0. Both totals then match the monthly line.

The awkward case is a month in which no day passes the 0.15 check. For 30 days the chance is 0.85 to the power of 30, which is a little under 1 percent, so a run of several years can well contain such a month. Its weights are all zero, and dividing by their total would fail. The monthly amount must still land somewhere, so I draw one day of that month and give it the whole runoff share. `run_value` ends up in a range whose upper bound is excluded, according to the comment on `value_source`, so truncating a draw between 0.0 and the number of days gives a valid offset.

The sediment fallback is simpler. If a month has no sediment day, its sediment follows the runoff shares. That keeps the existing rule that sediment appears only on days that carry a runoff share, and it covers the month with a single drawn runoff day as well. Days without a share multiply every amount by 0.0, so dry days still carry zeros in all columns.

Working by month means that the daily report needs month lengths, which it lacks today because it only chooses between 365 and 366. I add a small `days_in_month` that relies on `leap_year` for February, and the year's line count then follows from the twelve lengths: 365 in an ordinary year and 366 in a leap year. The calendar year still decides this, so day 60 is 29 February in 2000 and 1 March in 2001. The draws keep using the year index and the day of the year, so the runoff days stay where they are now, apart from the months that need the fallback.

For the printing I want one function for both reports, because the scaling by 10 and 50 has to be identical in the two files. If the daily report repeated those divisors, the files could drift apart again as soon as someone changed one of them. `msw_columns` and `swt_columns` are separate types, but their amount columns have the same member names, so a template over the layout type fills either one without any change to the layouts.

The monthly report calls that function with shares of 1.0. Multiplying a double by 1.0 returns the same value, and the names, indices and ranges of the draws are the same as now, so its lines come out unchanged. The pesticide cap stays as it is too: `shown` is still computed in each report and passed along. If the two layouts allowed different numbers of pesticides, the days would still add up for each pesticide that both files print.

There is a cost. The watershed values are now evaluated again for each day instead of once per month. I could compute the twelve months first and hold them in a structure, but that needs a second set of fields that mirrors the columns. The values are deterministic, so repeated evaluation cannot make the files disagree, and I prefer the shorter code in a tool that only makes up numbers. If very large runs turn out slow, the months can be computed ahead later.

Two things about the printed form remain to be kept in mind. The daily fields print rounded numbers, so a sum over the printed days can differ from the printed month by the accumulated rounding. A month whose whole amount falls on one day also puts a larger number into a daily field than before, for example up to 20.0 for pesticide runoff where the daily draw stops below 10.0. The daily columns are probably wide enough for that, but the field widths in the layout still have to be checked, since a number that is too wide is printed as stars.

A test should read both files of one run and compare each month's daily sum with the monthly line for all six main amounts and for the pesticide pairs, with a tolerance of half a unit in the last printed digit per day plus the same for the monthly value. It should cover a leap year and an ordinary year, check the line counts of 366 and 365, and use enough years to meet a month without a drawn runoff day. It should also check that a day with no runoff share prints zeros, and that the monthly file is the same as before.

@@ -1,5 +1,6 @@
 // The monthly and daily report files: monthly subarea values (.MSA), and the monthly and daily
-// SWAT files (.MSW, .SWT) with a pair of columns per pesticide of the run.
+// SWAT files (.MSW, .SWT) with a pair of columns per pesticide of the run. The days of a month in
+// the daily SWAT file add up to that month's line in the monthly one.
 #include "core/text_utils.h"
 #include "report_files.h"
 #include "report_layouts.h"
@@ -8,11 +9,62 @@
 namespace ivorn::stand_in {
 namespace {
 
-// Gregorian rule: 2004 and 2000 are leap years, 1900 is not. It decides whether a year of the
-// daily file has 365 or 366 lines.
+// Gregorian rule: 2004 and 2000 are leap years, 1900 is not. It decides the length of February,
+// and with it whether a year of the daily file has 365 or 366 lines.
 bool leap_year(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 0, so month 1 is February.
+int days_in_month(int year, int m)
+{
+    if (m == 1)
+        return leap_year(year) ? 29 : 28;
+    return m == 3 || m == 5 || m == 8 || m == 10 ? 30 : 31;
+}
+
+// The part of a month's amounts that one line carries: 1.0 is the whole month.
+struct day_share {
+    int month = 0;
+    double runoff = 0.0;
+    double sediment = 0.0;
+};
+
+// One entry per day of year index y. Within each month the runoff shares add up to 1, and so do
+// the sediment shares.
+std::vector<day_share> daily_shares(const simulated_run& run, int y)
+{
+    std::vector<day_share> shares;
+    for (int m = 0; m < 12; ++m) {
+        const size_t first = shares.size();
+        const int days = days_in_month(run.calendar_year(y), m);
+        double runoff_total = 0.0;
+        double sediment_total = 0.0;
+        for (int d = 0; d < days; ++d) {
+            const int day = static_cast<int>(first) + d + 1;
+            // Runoff on some days only, sediment on most of those: dry days have no share.
+            const bool runoff_day = run.run_value("SWTQ?", y, day, 0, 0.0, 1.0) < 0.15;
+            const bool sediment_day = runoff_day && run.run_value("SWTY?", y, day, 0, 0.0, 1.0) < 0.8;
+            const double q = runoff_day ? run.run_value("SWTQ", y, day, 0, 0.1, 40.0) : 0.0;
+            const double sed = sediment_day ? run.run_value("SWTY", y, day, 0, 0.001, 2.0) : 0.0;
+            shares.push_back({m, q, sed});
+            runoff_total += q;
+            sediment_total += sed;
+        }
+        // Without any runoff day, one drawn day takes the whole month.
+        if (runoff_total <= 0.0) {
+            const size_t only = static_cast<size_t>(run.run_value("SWTQ1", y, m, 0, 0.0, days));
+            shares[first + only].runoff = 1.0;
+            runoff_total = 1.0;
+        }
+        // Without any sediment day, the sediment goes with the runoff.
+        for (size_t i = first; i < shares.size(); ++i) {
+            shares[i].runoff /= runoff_total;
+            shares[i].sediment = sediment_total > 0.0 ? shares[i].sediment / sediment_total : shares[i].runoff;
+        }
+    }
+    return shares;
 }
 
 // The last heading line of a SWAT file names the pesticides above their columns.
@@ -55,6 +107,32 @@
 size_t pesticides_shown(const simulated_run& run, const pesticide_columns& columns)
 {
     return std::min(run.run_pesticides().size(), static_cast<size_t>(columns.max_pesticides));
+}
+
+// Fills the amount columns of a line of either SWAT file with the given share of the month's
+// amounts. Both layouts name these columns alike.
+template <typename swat_columns>
+void put_amounts(const simulated_run& run, const swat_columns& columns, int y, const day_share& share, size_t shown,
+                 fixed_line& line)
+{
+    const int m = share.month;
+    line.put(columns.runoff, share.runoff * run.watershed_monthly(y, m, "QTW"));
+    // Watershed totals are scaled down before printing: YW, YNW and QNW by 10, and YPW and
+    // QPW by 50. A whole month's YW of 25.0 prints 2.5.
+    line.put(columns.sediment, share.sediment * run.watershed_monthly(y, m, "YW") / 10.0);
+    line.put(columns.nitrogen_sediment, share.sediment * run.watershed_monthly(y, m, "YNW") / 10.0);
+    line.put(columns.phosphorus_sediment, share.sediment * run.watershed_monthly(y, m, "YPW") / 50.0);
+    line.put(columns.nitrogen_runoff, share.runoff * run.watershed_monthly(y, m, "QNW") / 10.0);
+    line.put(columns.phosphorus_runoff, share.runoff * run.watershed_monthly(y, m, "QPW") / 50.0);
+    std::vector<double> runoff;
+    std::vector<double> sediment;
+    // Pesticide values are drawn per year, month and pesticide index, between 0 and 20 for
+    // runoff and 0 and 5 for sediment. The index k keeps each pesticide's values apart.
+    for (size_t k = 0; k < shown; ++k) {
+        runoff.push_back(share.runoff * run.run_value("MSWQ", y, m, static_cast<long>(k), 0.0, 20.0));
+        sediment.push_back(share.sediment * run.run_value("MSWY", y, m, static_cast<long>(k), 0.0, 5.0));
+    }
+    put_pesticides(columns.pesticides, runoff, sediment, line);
 }
 
 } // namespace
@@ -87,7 +165,7 @@
 }
 
 // After the heading come a units line and a blank line, then twelve lines per year. A three-year
-// run gives 36 data lines.
+// run gives 36 data lines. Each line carries the whole of its month's amounts.
 std::string monthly_swat_report(const simulated_run& run)
 {
     const msw_columns& columns = msw_layout(run.version());
@@ -102,29 +180,15 @@
         for (int m = 0; m < 12; ++m) {
             fixed_line line;
             line.put(columns.year, run.calendar_year(y)).put(columns.month, m + 1);
-            line.put(columns.runoff, run.watershed_monthly(y, m, "QTW"));
-            // Watershed totals are scaled down before printing: YW, YNW and QNW by 10, and YPW and
-            // QPW by 50. A YW of 25.0 prints 2.5.
-            line.put(columns.sediment, run.watershed_monthly(y, m, "YW") / 10.0);
-            line.put(columns.nitrogen_sediment, run.watershed_monthly(y, m, "YNW") / 10.0);
-            line.put(columns.phosphorus_sediment, run.watershed_monthly(y, m, "YPW") / 50.0);
-            line.put(columns.nitrogen_runoff, run.watershed_monthly(y, m, "QNW") / 10.0);
-            line.put(columns.phosphorus_runoff, run.watershed_monthly(y, m, "QPW") / 50.0);
-            std::vector<double> runoff;
-            std::vector<double> sediment;
-            // Pesticide values are drawn per year, month and pesticide index, between 0 and 20 for
-            // runoff and 0 and 5 for sediment. The index k keeps each pesticide's values apart.
-            for (size_t k = 0; k < shown; ++k) {
-                runoff.push_back(run.run_value("MSWQ", y, m, static_cast<long>(k), 0.0, 20.0));
-                sediment.push_back(run.run_value("MSWY", y, m, static_cast<long>(k), 0.0, 5.0));
-            }
-            put_pesticides(columns.pesticides, runoff, sediment, line);
+            put_amounts(run, columns, y, {m, 1.0, 1.0}, shown, line);
             out.line(line);
         }
     }
     return text + out.str();
 }
 
+// The monthly file's amounts spread over the days: apart from rounding in print, the days of a
+// month add up to its line there.
 std::string daily_swat_report(const simulated_run& run)
 {
     const swt_columns& columns = swt_layout(run.version());
@@ -138,31 +202,12 @@
     for (int y = 0; y < run.duration(); ++y) {
         // The calendar year, not the run year, decides the day count, so a run year that falls in
         // 2000 gets 366 lines.
-        const int days = leap_year(run.calendar_year(y)) ? 366 : 365;
-        for (int day = 1; day <= days; ++day) {
-            // Runoff on some days only, sediment on most of those: dry days carry zeros.
-            const bool runoff_day = run.run_value("SWTQ?", y, day, 0, 0.0, 1.0) < 0.15;
-            const bool sediment_day = runoff_day && run.run_value("SWTY?", y, day, 0, 0.0, 1.0) < 0.8;
-            // On days that fail the checks above, q and sed stay exactly 0.0, which zeroes every
-            // value derived from them below.
-            const double q = runoff_day ? run.run_value("SWTQ", y, day, 0, 0.1, 40.0) : 0.0;
-            const double sed = sediment_day ? run.run_value("SWTY", y, day, 0, 0.001, 2.0) : 0.0;
+        const std::vector<day_share> shares = daily_shares(run, y);
+        for (int day = 1; day <= static_cast<int>(shares.size()); ++day) {
             fixed_line line;
             line.put(columns.day, day).put(columns.year, run.calendar_year(y));
-            line.put(columns.runoff, q).put(columns.sediment, sed);
-            // Nutrients follow from q and sed by fixed factors. For example, sed 1.0 gives 3.0 and
-            // 0.6, and q 20.0 gives 1.0 and 0.2.
-            line.put(columns.nitrogen_sediment, sed * 3.0).put(columns.phosphorus_sediment, sed * 0.6);
-            line.put(columns.nitrogen_runoff, q * 0.05).put(columns.phosphorus_runoff, q * 0.01);
-            std::vector<double> runoff;
-            std::vector<double> sediment;
-            for (size_t k = 0; k < shown; ++k) {
-                // Pesticide values are drawn only when there is runoff or sediment, so a dry day's
-                // line is all zeros.
-                runoff.push_back(q > 0.0 ? run.run_value("SWTPQ", y, day, static_cast<long>(k), 0.0, 10.0) : 0.0);
-                sediment.push_back(sed > 0.0 ? run.run_value("SWTPY", y, day, static_cast<long>(k), 0.0, 2.0) : 0.0);
-            }
-            put_pesticides(columns.pesticides, runoff, sediment, line);
+            // A dry day's shares are 0.0, so its amounts are all zeros.
+            put_amounts(run, columns, y, shares[static_cast<size_t>(day - 1)], shown, line);
             out.line(line);
         }
     }
